Numbers copied from a document or a contact list often come with their label, and the masked fields garble them on paste. In a field that accepts a CNPJ, "CPF: 123.456.789-09" keeps the letters of the label and turns into something that looks like a CNPJ. In the phone field, "Tel: +55 11 98765-4321" keeps the country code as if it were the area code. Pasting a CPF or CNPJ behind its label, or a phone number with country code behind a word such as "Tel.:", should give just the masked number, with the caret beside the same character.

The problem is what happens to text in front of a number when somebody pastes. `MaskedInputFormatter::formatEditUpdate` starts with `clean(newValue.text)` and treats everything that survives as typed characters. `isAllowed` accepts A to Z whenever the mask is not `digitsOnly`, which is right for a CNPJ because its first 12 places may hold letters. It also means that the letters of a label such as "CPF" count as part of the number.

Take "CPF: 123.456.789-09" pasted into a field that takes either document, with the caret at 19. Under the present lines `typed` becomes "CPF12345678909", which is 14 characters long. The check for letters in places 13 and 14 finds the digits 0 and 9, so nothing is refused. The field then shows "CP.F12.345/6789-09", a plausible CNPJ that nobody entered. That is worse than a refusal, because the user may not notice it.

A labelled CNPJ suffers in the same way. "CNPJ: 12.345.678/0001-95" is reduced to "CNPJ1234567800", since the four letters use up places and the last four digits fall off the end. Again the last two places hold digits, so the result passes as "CN.PJ1.234/5678-00".

The phone field has a different cause. Its mask takes digits alone, so the label itself vanishes, but `countryCodeEnd` runs first and steps over white space only. For "Tel: +55 11 98765-4321" the rest of the text starts with "Tel", neither the "+55" test nor the "55" test matches, and the function returns 0. The 13 digits then go to the base class with the country code still in front, and the field ends up with "(55) 11987-6543".

I want both formatters to cut off what precedes the number before the mask sees it. The phone formatter already has the pattern: find an end offset, take the text from there, and shift both selection offsets. The document formatter needs the same cut and shift, so I move that arithmetic into one function, `withoutPrefix`, and let both paths call it. With an end of 0 it gives back the same text and the same offsets, so the phone override no longer needs its separate branch for a number without a country code.

The document label has to be handled in the shared method. `BrazilianDocumentInputFormatter` declares no override of its own, and giving it one would mean altering the class declaration. The base class already has a rule that applies to documents only, guarded by `m_mask.document`, so a second use of that flag fits there. The phone mask sets it to false and therefore skips the document label search.

The risky part is deciding when letters are a label. An alphanumeric CNPJ may well begin with C, P and F, so "CPF12345678909" pasted in its stored form must stay whole. I therefore accept a label only when white space or ":" follows it directly. The document masks lay neither of those characters, while they do lay ".", "/" and "-". That matters because deleting a selection inside a masked CNPJ can leave "CPF." at the front of the proposed text, and a "." must not turn those three letters into a label.

Only that one character after the label needs to go with it. Any further space, colon or dash is dropped by `clean` anyway, so "CPF - 123.456.789-09" works without a special rule. The recognised labels are "CPF", "CNPJ" and the two combined forms with "/", in any letter case. Their order does not matter: for "CPF/CNPJ: " the plain "CPF" entry is followed by "/", which is no separator, so only the combined entry can match. I don't try to interpret longer wording after the label, because guessing at more letters would put real CNPJ characters at risk.

With the new lines, "CPF: 123.456.789-09" gives a label end of 4, so the text that gets cleaned is " 123.456.789-09" and the caret moves from 19 to 15. All 11 digits lie before it, the mask gives "123.456.789-09", and the caret lands at 14. For the CNPJ example the label end is 5, all 14 digits survive, and the field shows "12.345.678/0001-95".

For the phone I can be more generous, since a letter never belongs to a phone number. `phoneLabelEnd` steps over words together with the spaces, colons, dots and dashes after them, so "Tel.: " and "Tel. celular: " both work. If the text doesn't begin with a word, it steps over white space alone, exactly as the present code does. It never steps over "(", so "Tel: (55) 98765-4321" keeps its area code 55, just as the unlabelled masked number does.

"Tel: +55 11 98765-4321" with the caret at 22 then has its number starting at 5 and its country code ending at 8. The base class receives " 11 98765-4321" with the caret at 14, and the result is "(11) 98765-4321" with the caret at 15. When there is a label but no country code, `countryCodeEnd` still returns 0 and the digits-only mask drops the label as it does today. I also count the digits in the text after the label, so the 12 or 13 digit test doesn't depend on how `BrazilianPhone::normalize` treats the words in front.

The lost-separator rule needs some care, because it compares text lengths. I leave that comparison on `newValue`, the text the field really proposes. The shortest label cut takes 4 characters, and the masks lay at most 4 separators. A labelled text with the same typed characters as a masked old text is therefore at least as long as it, while a lost separator needs a text one character shorter. Using the shortened text there could make a paste resemble a backspace.

The check for letters in the last two places now runs on the number without its label. As a consequence, "CNPJ: 12.345.678/0001-9X" is refused and the old value stays, which is what already happens to the same number without the label. Offsets inside a label go to 0, and a missing selection stays negative, so the caret still lands at the end in that case. A label typed by hand reaches the mask letter by letter, so it isn't recognised. I accept that, because at that point it can't be told from the start of a CNPJ.

Tests should pin down both document examples with their carets, a lower-case label, and a combined label. They should also check that "CPF12345678909" still becomes "CP.F12.345/6789-09" and that "CPF.345" keeps its letters. For the phone I would cover "Tel.: 5511987654321", the labelled "+55" example, and "Tel 55987654321", which has 11 digits and must keep its 55. One case with the caret inside the label should confirm that it ends up at 0.

@@ -1,8 +1,10 @@
 /*
  * Strips an edit down to the characters the mask allows, lays the mask over them again and puts
  * the selection back by counting typed characters instead of offsets. The phone and document
- * formatters supply the mask's rules to this shared path. The phone one first cuts off a country
- * code and shifts the selection, then hands over to the base class.
+ * formatters supply the mask's rules to this shared path. What a pasted text carries in front of
+ * the number is cut off first, and the selection is shifted with it: the shared path drops the
+ * label of a document ("CPF: "), and the phone formatter drops a country code together with any
+ * label before it ("Tel: +55"), then hands over to the base class.
  */
 #include "core/formatters/masked_input_formatter.h"
 
@@ -14,6 +16,52 @@
 namespace pellacorda {
 
 MaskedInputFormatter::MaskedInputFormatter(Mask mask) : m_mask(std::move(mask)) {}
+
+namespace {
+
+// The offset of the first character from `start` on that doesn't match, or the text's length.
+template <typename Predicate>
+int skipWhile(const QString &text, int start, Predicate matches)
+{
+    return int(std::find_if_not(text.begin() + start, text.end(), matches) - text.begin());
+}
+
+int skipSpace(const QString &text)
+{
+    return skipWhile(text, 0, [](QChar c) { return c.isSpace(); });
+}
+
+// Where the label in front of a pasted document ends: after the ":" in "CPF: 123.456.789-09"; 0
+// when there is none.
+int documentLabelEnd(const QString &text)
+{
+    const QStringView labels[] = {u"CPF/CNPJ", u"CNPJ/CPF", u"CNPJ", u"CPF"};
+    const int start = skipSpace(text);
+    const QStringView rest = QStringView(text).mid(start);
+    for (const QStringView label : labels) {
+        if (!rest.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        // A CNPJ may begin with the same letters, so the label must be followed by a character
+        // that the mask never lays: "CPF12345678909" and "CPF.123" keep their letters.
+        const QStringView after = rest.mid(label.size());
+        if (!after.isEmpty() && (after.front().isSpace() || after.front() == u':'))
+            return start + int(label.size()) + 1;
+    }
+    return 0;
+}
+
+// Cuts off the first `end` characters and moves the selection along: for "5511987654321" and an
+// end of 2 the caret goes from 13 to 11. An offset inside the cut part goes to 0, and a negative
+// one stays as it is.
+TextEditValue withoutPrefix(const TextEditValue &value, int end)
+{
+    const auto shifted = [end](int offset) {
+        return offset < 0 ? offset : std::max(0, offset - end);
+    };
+    return {value.text.mid(end), shifted(value.selectionBase), shifted(value.selectionExtent)};
+}
+
+} // namespace
 
 bool MaskedInputFormatter::isAllowed(QChar c) const
 {
@@ -51,7 +99,10 @@
 TextEditValue MaskedInputFormatter::formatEditUpdate(const TextEditValue &oldValue,
                                                      const TextEditValue &newValue) const
 {
-    QString typed = clean(newValue.text);
+    // A document's label goes first, since its letters would pass for characters of a CNPJ.
+    const TextEditValue unlabelled =
+        withoutPrefix(newValue, m_mask.document ? documentLabelEnd(newValue.text) : 0);
+    QString typed = clean(unlabelled.text);
     // The first 12 places may hold letters; one in place 13 or 14 refuses the whole edit.
     if (m_mask.document && typed.size() > 12 &&
         std::any_of(typed.begin() + 12, typed.end(), [](QChar c) { return c.isLetter(); })) {
@@ -63,13 +114,14 @@
     const auto typedBefore = [&](int offset) {
         if (offset < 0)
             return static_cast<int>(typed.size());
-        return static_cast<int>(clean(newValue.text.left(offset)).size());
+        return static_cast<int>(clean(unlabelled.text.left(offset)).size());
     };
-    int baseCount = typedBefore(newValue.selectionBase);
-    int extentCount = typedBefore(newValue.selectionExtent);
+    int baseCount = typedBefore(unlabelled.selectionBase);
+    int extentCount = typedBefore(unlabelled.selectionExtent);
 
     // One separator gone and every typed character still there: the user meant the typed
-    // character beside it, before the caret for backspace, after it for delete.
+    // character beside it, before the caret for backspace, after it for delete. The length is
+    // that of the whole new text, so a pasted label can't pass for a lost separator.
     const bool removedSeparator = oldValue.isCollapsed() && newValue.isCollapsed() &&
                                   newValue.text.size() == oldValue.text.size() - 1 &&
                                   clean(oldValue.text) == typed;
@@ -102,19 +154,32 @@
 
 namespace {
 
+// Where the words in front of a phone number end, with the punctuation after them: at the "+" in
+// "Tel.: +55 11 98765-4321". Without a word only white space is skipped.
+int phoneLabelEnd(const QString &text)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == u':' || c == u'.' || c == u'-';
+    };
+    int end = skipSpace(text);
+    while (end < text.size() && isLetter(text[end]))
+        end = skipWhile(text, skipWhile(text, end, isLetter), isSeparator);
+    return end;
+}
+
 // Where Brazil's country code in front of a number ends: after "+55", or after "55" followed by
-// the 10 or 11 digits of a number with its area code; 0 when there is none.
+// the 10 or 11 digits of a number with its area code; 0 when there is none. A label may precede
+// the code.
 int countryCodeEnd(const QString &text)
 {
-    // Only white space is skipped, so a masked number with area code 55, which starts with "(",
+    // No bracket is skipped, so a masked number with area code 55, which starts with "(",
     // doesn't pass for one with a country code.
-    const int start =
-        int(std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }) -
-            text.begin());
+    const int start = phoneLabelEnd(text);
     const QStringView rest = QStringView(text).mid(start);
     if (rest.startsWith(u"+55"))
         return start + 3;
-    const qsizetype digits = BrazilianPhone::normalize(text).size();
+    const qsizetype digits = BrazilianPhone::normalize(rest.toString()).size();
     // The digit count tells the country code from area code 55: "55987654321" has 11 digits and
     // keeps its 55.
     if (rest.startsWith(u"55") && (digits == 12 || digits == 13))
@@ -127,17 +192,8 @@
 TextEditValue BrazilianPhoneInputFormatter::formatEditUpdate(const TextEditValue &oldValue,
                                                              const TextEditValue &newValue) const
 {
-    const int end = countryCodeEnd(newValue.text);
-    if (end == 0)
-        return MaskedInputFormatter::formatEditUpdate(oldValue, newValue);
-    // Moves an offset into the shortened text: for "5511987654321" the caret goes from 13 to 11.
-    // One inside the code goes to 0, and a negative one stays as it is.
-    const auto shifted = [end](int offset) {
-        return offset < 0 ? offset : std::max(0, offset - end);
-    };
-    return MaskedInputFormatter::formatEditUpdate(oldValue, {newValue.text.mid(end),
-                                                             shifted(newValue.selectionBase),
-                                                             shifted(newValue.selectionExtent)});
+    return MaskedInputFormatter::formatEditUpdate(
+        oldValue, withoutPrefix(newValue, countryCodeEnd(newValue.text)));
 }
 
 BrazilianDocumentInputFormatter::BrazilianDocumentInputFormatter(std::optional<bool> cnpj)
